MainForm::resizeEvent spells out the same edge-following formula for left, right, top and bottom, each time with a bare 4 for a full follow. State that rule once, so that the four edges cannot drift apart. Control geometry must stay identical at every form size.

For each placement, resizeEvent computes left, right, top and bottom. Each is a base coordinate plus the extra width or height, multiplied by that edge's anchor and divided by 4. The four expressions differ only in their operands. The literal 4 is the value that kEnd already names, the anchor of an edge that follows the bottom or right completely, but nothing in the loop says so. The comment about neighbours staying joined depends on all four expressions rounding alike, and at present that holds only because they are written alike.

I will put the rule in a small function, MovedEdge, next to kMid and kEnd, because those constants give the anchor its scale. It takes the edge, the extra pixels and the anchor, and it divides by kEnd. The comment on rounding moves there too, since it describes the formula and not the loop. A lambda inside resizeEvent would also remove the repetition, but it would keep the formula away from the constants that explain it. Folding left and right into one horizontal helper would need a pair as its result, which is more machinery than four calls deserve.

The order of operations has to stay as it is: multiply first, then divide as integers. With a base x of 100, an extra width of 10 and an anchor of 1, the present line gives 100 + 10 * 1 / 4, which is 102, and MovedEdge(100, 10, 1) gives 102 as well. A shrinking form makes the extra negative, and the division then truncates towards zero. A top edge at 200 with an extra height of -7 and an anchor of 2 lands on 197 both ways. Dividing the extra by 4 before multiplying would leave the first result at 102 but break the second, giving 198.

The right and bottom edges are still built from position plus size, and setGeometry still receives differences, so nothing changes for callers. A useful test resizes the form by amounts that are not multiples of 4, both larger and smaller than defaultSize(), and checks that controls which touch at the default size and share an anchor on that edge still touch. MovedEdge is local to this file, so such a test has to go through the widgets' geometry.

@@ -24,6 +24,14 @@
 constexpr int kMid = 2;
 constexpr int kEnd = 4;
 constexpr FormAnchors kWide{0, kEnd, 0, 0};
+
+// Where an edge lies once the form is larger by `extra` pixels in that
+// direction, or smaller when it is negative. Edges with the same anchor move
+// by the same amount: neighbours stay joined, whichever way the division
+// rounds.
+constexpr int MovedEdge(int edge, int extra, int anchor) {
+    return edge + extra * anchor / kEnd;
+}
 
 struct ButtonDef {
     int id;
@@ -192,12 +200,10 @@
     QWidget::resizeEvent(event);
     const QSize extra = size() - default_size_;
     for (const FormPlacement& p : placements_) {
-        // Edges with the same anchor move by the same amount: neighbours
-        // stay joined, whichever way the division rounds.
-        const int left = p.base.x() + extra.width() * p.left / 4;
-        const int right = p.base.x() + p.base.width() + extra.width() * p.right / 4;
-        const int top = p.base.y() + extra.height() * p.top / 4;
-        const int bottom = p.base.y() + p.base.height() + extra.height() * p.bottom / 4;
+        const int left = MovedEdge(p.base.x(), extra.width(), p.left);
+        const int right = MovedEdge(p.base.x() + p.base.width(), extra.width(), p.right);
+        const int top = MovedEdge(p.base.y(), extra.height(), p.top);
+        const int bottom = MovedEdge(p.base.y() + p.base.height(), extra.height(), p.bottom);
         p.widget->setGeometry(left, top, right - left, bottom - top);
     }
 }
